The flash.text tests measure text almost entirely at 12 pixels, in words without spaces, and mostly on one line. A layout that ignored the font size, gave a space a full character's width or failed to resize an auto-sized field after its text changed could still pass. Extend the tests to cover widths at several sizes and with spaces, ranges and style sheet tags that change the size, larger lines of different lengths, scroll limits at several heights, and left and right auto-sized boxes whose text changes after they were read. Keep the existing checks.

The line test asks for the metrics of line 1 only, at 12 pixels, and expects x 2, width 12, ascent 10.8 and height 13.44. These are good values, but they are a single sample. A layout that always returned the measurements of 12-pixel text would satisfy them, and so would one that measured only the middle line correctly.

The auto-size test has a similar limit. In the case just before the wrapped field, the mode is switched before any read, then the width is read as 16 and xMin is checked to be 0. That shows sizing waits for a read, but the text stays "aa" throughout. The more common situation in a script is a label that has already been sized and then receives new text, and nothing around that case covers it.

The field's state has a `sizePending` flag, described as sizing a field when its bounds are next read or drawn and not at each change. If the text setter forgot to raise that flag, the first read would still be right and every later one would be stale. So I want a read, then a text change, then a check that the stored box is still the old one, then a second read.

For the right-aligned case the numbers are easy to derive. The field starts 100 pixels wide and the first read shrinks it to 16, so its edges are 84 and 100. Changing the text to "aaaa" makes the line 24 wide and the box 28, which must run from 72 to 100. With "a" the box is 10 wide and runs from 90 to 100. In left mode the same texts give 0 to 28 and 0 to 10.

I check only left and right for the edges. Center probably splits the change evenly between both sides, but the existing checks do not establish where its edges land, so I would be asserting a guess. Heights have the same problem: the tests fix the width of the box around the text, gutters included, but not its automatic height. I leave both out.

The widths need a table that varies one factor at a time. The rule is half an em for a character and a quarter for a space. "a a" at 12 pixels is therefore 6 + 3 + 6 = 15, and the fitted box is 19 with the two 2-pixel gutters. If a space were measured as a character, the same text would give 18 and 22, which the present expectations cannot detect because their text has no space. At 20 pixels "aa" is 20 wide, whereas a layout stuck at 12 would say 12.

The ascent and height can be checked in the same loop. The present values, 10.8 and 13.44 at 12 pixels, are 0.9 and 1.12 of the size, so the other sizes follow by proportion. I compare these with a small tolerance, since the products are not exact in binary and I care about the proportion, not the last bit. The widths are exact in twips, so they can stay strict.

A size can also come from a format applied to a range. With "aaaa" at 12 pixels and the two middle characters set to 20, the line is 6 + 10 + 10 + 6 = 32. Setting the text again drops the range, so the line returns to 24. This ties the format a script reads back to the width it measures. In the existing range table I also read the size, because the red format sets only colour and bold and must leave 20 in force for every range.

Style sheets are the third route to a size. The current case reads 30 from the format of the second character, but it does not measure anything. A tag styled at 30 pixels around "aa", followed by a plain "a", should measure 15 + 15 + 6 = 36, and the box should be 40. Reading the plain character as 12 shows that the style ends with its tag, and reading across both parts must give null, by the mixed-range rule the format test already relies on.

For lines of a larger size I choose 25 pixels, because a line is then exactly 28 high and the three lines occupy 2 to 30, 30 to 58 and 58 to 86. The point (5, 16), which is in line 1 at 12 pixels, is in line 0 here. Giving the lines different content, "a", "b b" and "cdef", yields widths 12.5, 31.25 and 50, so an implementation that returned the same line for every index would fail.

Scrolling is currently checked at height 32 only, where two lines fit. I turn that into a table which keeps 32 and adds 100, where all three lines fit and `maxScrollV` is 1, and 20, where only the first line fits and `maxScrollV` is 3. With the 2-pixel gutter the first line ends at 15.44 and the second at 28.88, so none of these heights sits on a boundary where rounding could decide the result. The 25-pixel case uses 100, 62 and 40 for the same reason.

The existing expectations have to survive. The metrics check becomes a loop over all three lines with the same four values, so line 1 is still covered. The line text check likewise keeps "cd\r" and gains its neighbours: "ab\r" with its ending, and "ef" without one because nothing follows it. The `RangeError` check for line 3 stays as it is.

I put the repeated steps in the `Stage` fixture: making a field at a given size, asking for a line's metrics, and reading the width of a left-sized box. I considered giving the existing `field` a size parameter, but it would then have to set a default format in tests that deliberately use the player's own default. A separate helper keeps those tests exercising what they do today.

Everything here stays in the tests, and the expected values come from the rules above together with the current expectations. The part I have inferred is that lines with mixed sizes are measured run by run; that is probably so, since both routes store formats per run, and running the suite has to confirm it. Failures in the tables should be easy to place, so each loop traces the text, line, size or height it is working on.

@@ -41,6 +41,19 @@
         const Value f = make(vm, "flash.text.TextField");
         vm.setPublic(f, "text", vm.str(text));
         return f;
+    }
+    // A field whose text is `size` pixels high instead of the player's default 12.
+    Value sizedField(const char* text, double size) {
+        const Value f = make(vm, "flash.text.TextField");
+        vm.setPublic(f, "defaultTextFormat", make(vm, "flash.text.TextFormat", {vm.str("Arial"), Value::number(size)}));
+        vm.setPublic(f, "text", vm.str(text));
+        return f;
+    }
+    Value lineMetrics(Value field, int line) { return call(vm, field, "getLineMetrics", {Value::number(line)}); }
+    // The width the box takes around its text, with the 2-pixel gutter on both sides.
+    double fittedWidth(Value field) {
+        vm.setPublic(field, "autoSize", vm.str("left"));
+        return number(field, "width");
     }
     std::string text(Value object, const char* name) { return vm.toString(vm.getPublic(object, name)); }
     double number(Value object, const char* name) { return vm.toNumber(vm.getPublic(object, name)); }
@@ -97,6 +110,7 @@
             EXPECT_EQ(s.text(got, "color"), r.color);
             EXPECT_EQ(s.text(got, "bold"), r.bold);
             EXPECT_EQ(s.text(got, "font"), "Arial");  // the same throughout
+            EXPECT_EQ(s.text(got, "size"), "20");     // the range format sets no size
         }
         // New text takes the default format again; the text itself is unchanged by formats.
         EXPECT_EQ(s.text(f, "text"), "abcdef");
@@ -138,6 +152,30 @@
         // Reading width sized the box with the last mode, left, so its left edge stays at 0.
         EXPECT_EQ(s.box(unread).xMin, 0);
 
+        // Text changed after a read: the next read sizes the box again and keeps the same edge.
+        const struct {
+            const char* mode;
+            const char* text;
+            double width;
+            int xMin, xMax;  // pixels
+        } changes[] = {
+            {"left", "aaaa", 28, 0, 28},
+            {"left", "a", 10, 0, 10},
+            {"right", "aaaa", 28, 72, 100},
+            {"right", "a", 10, 90, 100},
+        };
+        for (const auto& c : changes) {
+            SCOPED_TRACE(std::string(c.mode) + " " + c.text);
+            const Value f = fresh();
+            vm.setPublic(f, "autoSize", vm.str(c.mode));
+            EXPECT_EQ(s.number(f, "width"), 16);
+            vm.setPublic(f, "text", vm.str(c.text));
+            EXPECT_EQ(s.box(f).xMax - s.box(f).xMin, 16 * 20);  // still the old text's box
+            EXPECT_EQ(s.number(f, "width"), c.width);
+            EXPECT_EQ(s.box(f).xMin, c.xMin * 20);
+            EXPECT_EQ(s.box(f).xMax, c.xMax * 20);
+        }
+
         const Value wrapped = fresh();
         vm.setPublic(wrapped, "autoSize", vm.str("center"));
         vm.setPublic(wrapped, "wordWrap", Value::boolean(true));  // keeps its width
@@ -160,13 +198,16 @@
         const Value f = s.field("ab\rcd\ref");
         EXPECT_EQ(s.number(f, "numLines"), 3);
         // 12 pixels: 10.8 above the baseline, 2.64 below.
-        const Value metrics = call(vm, f, "getLineMetrics", {Value::number(1)});
-        // x is the 2-pixel gutter, and width is two characters at half of 12 pixels each. height
-        // is ascent plus descent: 10.8 + 2.64 = 13.44.
-        EXPECT_DOUBLE_EQ(s.number(metrics, "x"), 2);
-        EXPECT_DOUBLE_EQ(s.number(metrics, "width"), 12);
-        EXPECT_DOUBLE_EQ(s.number(metrics, "ascent"), 10.8);
-        EXPECT_DOUBLE_EQ(s.number(metrics, "height"), 13.44);
+        for (int line = 0; line < 3; ++line) {
+            SCOPED_TRACE("line " + std::to_string(line));
+            const Value metrics = s.lineMetrics(f, line);
+            // x is the 2-pixel gutter, and width is two characters at half of 12 pixels each; the
+            // ending "\r" adds nothing. height is ascent plus descent: 10.8 + 2.64 = 13.44.
+            EXPECT_DOUBLE_EQ(s.number(metrics, "x"), 2);
+            EXPECT_DOUBLE_EQ(s.number(metrics, "width"), 12);
+            EXPECT_DOUBLE_EQ(s.number(metrics, "ascent"), 10.8);
+            EXPECT_DOUBLE_EQ(s.number(metrics, "height"), 13.44);
+        }
         const struct {
             double x, y;
             int line;
@@ -175,13 +216,97 @@
             EXPECT_EQ(vm.toInt32(call(vm, f, "getLineIndexAtPoint", {Value::number(p.x), Value::number(p.y)})), p.line)
                 << p.x << "," << p.y;
         }
-        // A line's text keeps its ending "\r".
-        EXPECT_EQ(vm.toString(call(vm, f, "getLineText", {Value::number(1)})), "cd\r");
-        vm.setPublic(f, "height", Value::number(32));
-        EXPECT_EQ(s.number(f, "bottomScrollV"), 2);  // the third line does not fit in 32 - 2
-        EXPECT_EQ(s.number(f, "maxScrollV"), 2);
+        // A line's text keeps its ending "\r"; the last line has none.
+        const char* const lines[] = {"ab\r", "cd\r", "ef"};
+        for (int line = 0; line < 3; ++line) {
+            EXPECT_EQ(vm.toString(call(vm, f, "getLineText", {Value::number(line)})), lines[line]) << line;
+        }
+        // From the top gutter on, the lines end at 15.44, 28.88 and 42.32.
+        const struct {
+            double height;
+            int bottom, max;
+        } boxes[] = {
+            {100, 3, 1},  // every line fits
+            {32, 2, 2},   // the third line does not fit in 32 - 2
+            {20, 1, 3},   // only the first one fits
+        };
+        for (const auto& b : boxes) {
+            SCOPED_TRACE("height " + std::to_string(b.height));
+            vm.setPublic(f, "height", Value::number(b.height));
+            EXPECT_EQ(s.number(f, "bottomScrollV"), b.bottom);
+            EXPECT_EQ(s.number(f, "maxScrollV"), b.max);
+        }
         EXPECT_NE(vm.run([&] { call(vm, f, "getLineMetrics", {Value::number(3)}); }).find("RangeError"),
                   std::string::npos);
+    });
+    EXPECT_EQ(error, "");
+}
+
+TEST(Avm2Text, WidthsFollowTheSizeAndTheSpacesOfTheText) {
+    Stage s;
+    Machine& vm = s.vm;
+    const std::string error = vm.run([&] {
+        // Half the size for a character, a quarter for a space.
+        const struct {
+            const char* text;
+            double size;
+            double width;
+        } cases[] = {
+            {"a", 12, 6}, {"aaaa", 12, 24}, {"a a", 12, 15}, {"aa", 20, 20}, {"a a", 20, 25}, {"aa", 30, 30},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.size));
+            const Value f = s.sizedField(c.text, c.size);
+            const Value metrics = s.lineMetrics(f, 0);
+            EXPECT_DOUBLE_EQ(s.number(metrics, "width"), c.width);
+            EXPECT_NEAR(s.number(metrics, "ascent"), c.size * 0.9, 1e-6);
+            EXPECT_NEAR(s.number(metrics, "height"), c.size * 1.12, 1e-6);
+            EXPECT_EQ(s.fittedWidth(f), c.width + 4);
+        }
+
+        // Only the two characters in the middle are larger: 6 + 10 + 10 + 6.
+        const Value larger = make(vm, "flash.text.TextFormat");
+        vm.setPublic(larger, "size", Value::number(20));
+        const Value mixed = s.field("aaaa");
+        call(vm, mixed, "setTextFormat", {larger, Value::number(1), Value::number(3)});
+        EXPECT_DOUBLE_EQ(s.number(s.lineMetrics(mixed, 0), "width"), 32);
+        EXPECT_EQ(s.fittedWidth(mixed), 36);
+        // New text drops the range, and its size with it.
+        vm.setPublic(mixed, "text", vm.str("aaaa"));
+        EXPECT_DOUBLE_EQ(s.number(s.lineMetrics(mixed, 0), "width"), 24);
+    });
+    EXPECT_EQ(error, "");
+}
+
+TEST(Avm2Text, LargerLinesTakeMoreOfTheBox) {
+    Stage s;
+    Machine& vm = s.vm;
+    const std::string error = vm.run([&] {
+        // At 25 pixels a line is 28 high: the lines end at 30, 58 and 86.
+        const Value f = s.sizedField("a\rb b\rcdef", 25);
+        EXPECT_EQ(s.number(f, "numLines"), 3);
+        const double widths[] = {12.5, 31.25, 50};
+        for (int line = 0; line < 3; ++line) {
+            EXPECT_DOUBLE_EQ(s.number(s.lineMetrics(f, line), "width"), widths[line]) << line;
+        }
+        const struct {
+            double y;
+            int line;
+        } points[] = {{3, 0}, {16, 0}, {40, 1}, {70, 2}, {95, -1}};
+        for (const auto& p : points) {
+            EXPECT_EQ(vm.toInt32(call(vm, f, "getLineIndexAtPoint", {Value::number(5), Value::number(p.y)})), p.line)
+                << p.y;
+        }
+        const struct {
+            double height;
+            int bottom, max;
+        } boxes[] = {{100, 3, 1}, {62, 2, 2}, {40, 1, 3}};
+        for (const auto& b : boxes) {
+            SCOPED_TRACE("height " + std::to_string(b.height));
+            vm.setPublic(f, "height", Value::number(b.height));
+            EXPECT_EQ(s.number(f, "bottomScrollV"), b.bottom);
+            EXPECT_EQ(s.number(f, "maxScrollV"), b.max);
+        }
     });
     EXPECT_EQ(error, "");
 }
@@ -207,6 +332,18 @@
         const Value b = call(vm, f, "getTextFormat", {Value::number(1)});
         EXPECT_EQ(s.number(b, "size"), 30);
         EXPECT_EQ(s.text(b, "bold"), "true");
+
+        // A size from a style is measured like any other, and ends with its tag: 15 + 15 + 6.
+        const Value sizes = make(vm, "flash.text.StyleSheet");
+        call(vm, sizes, "parseCSS", {vm.str("tall { font-size: 30px }")});
+        const Value g = make(vm, "flash.text.TextField");
+        vm.setPublic(g, "styleSheet", sizes);
+        vm.setPublic(g, "htmlText", vm.str("<tall>aa</tall>a"));
+        EXPECT_EQ(s.text(call(vm, g, "getTextFormat", {Value::number(0)}), "size"), "30");
+        EXPECT_EQ(s.text(call(vm, g, "getTextFormat", {Value::number(2)}), "size"), "12");
+        EXPECT_EQ(s.text(call(vm, g, "getTextFormat", {Value::number(1), Value::number(3)}), "size"), "null");
+        EXPECT_DOUBLE_EQ(s.number(s.lineMetrics(g, 0), "width"), 36);
+        EXPECT_EQ(s.fittedWidth(g), 40);
     });
     EXPECT_EQ(error, "");
 }
